Several checks in the control window tests expect a state that the record, a control or a counter can already have before the command runs, or look at a record the command was not sent with. They would still pass if the handler did nothing. This affects the rejected record of another window, the measurement choices, inverting while running in colour, the calibration boxes after a new video size, and the processed-frame count when the test runs again in one process. Make these checks observe a real change, without dropping any existing check, so that a broken handler is caught.

The common fault in these tests is that the expected value can be the value already present before the command. A check of that kind cannot tell a handler that works from one that does nothing. I want each affected case to start from the opposite state, or to look at the object that a faulty handler would actually modify. The program itself needs no change, because only the starting conditions and the observed objects are wrong.

The clearest case is `WhatItDoesNotHandle`. It sends `UDKF` with `&other`, a copy of the record whose `mKind` is 0xAD, and expects `eventNotHandledErr`. At the end it checks only `r->mUseDarkFrame`. A handler that receives `&other` toggles the field in `other`, so the field in `r` stays 0 whether or not the kind is respected. The returned status is checked, but the side effect is looked for in the wrong record.

Take a handler that flips the toggle before it looks at the kind, and then returns `eventNotHandledErr`. Under the present lines the status matches, `r->mUseDarkFrame` is 0 and the test passes, while `other.mUseDarkFrame` has become 1. Under the new lines the byte comparison of `other` fails, and so does the explicit check of its toggle.

I compare every byte of both records rather than one more field. The other calls in that test, such as `ZZZZ` and `STAK`, have no obvious connection with the dark frame, so a single toggle says little about whether they left the record alone. A small local lambda that copies a record into a byte vector is enough, and `memcpy` and `std::vector` are already used in this file. I keep the check on `r->mUseDarkFrame`, because it gives a more readable failure than a vector comparison.

The measurement test has a gap in its order of choices. It chooses item 3 and expects `mShowPeak` to be 0, which is probably its value when the windows open. It then chooses item 2, which sets the peak to 1. Item 3 follows again, and this is the only time it runs with the peak on, but neither field is checked before item 1 is chosen. Item 1 therefore hides whatever item 3 failed to do.

Two faulty handlers show the difference. If item 3 sets `mFWHMOn` to 1 but leaves `mShowPeak` at 1, the present sequence passes as long as item 1 clears both. If item 1 clears only `mFWHMOn`, it also passes, because a correct item 3 has already cleared the peak. With the new sequence 3, 2, 3, 1, 2, 1, the first handler fails at the third step, where the peak should be 0. The second handler fails at the last step, where it leaves the peak at 1.

I write that sequence as a table with the expected pair beside each item. Adding more individual pairs of checks would work as well, but the reader would have to reconstruct which transitions are covered. The table keeps the present order for its first four steps and checks both fields after every one of them. The trace carries the index of the step, because the item number alone is ambiguous when items 1, 2 and 3 each occur twice.

Inverting while running has the same weakness in the spot balance box. The test turns spot mode on with `Command`, which most likely sends the command without clicking the box. A real click toggles a check box before its command goes out, so the box may well still be unchecked at this point. The later `EXPECT_FALSE(Checked(swhb))` then holds before `IVFR` is even sent. I enable and check the box with `myCheckUncheckControl`, and confirm both states before inverting. I also confirm that spot mode is on and the cursor is a cross, so that their later reset means something.

The balance controls need their starting state shown too. Before the first running invert, nothing in that part establishes that `pbcr` is enabled, so finding it disabled afterwards does not prove that the invert did it. I do not want to assert its initial state, because that would add an assumption about how the window opens. After inverting back, however, the test already requires all three controls to be enabled. A second invert from that point has to disable each of them, and one more `IVFR` restores the state for the long exposure part.

In `ANewVideoSizeDropsTheCalibrationFrames`, only the `UDKF` box is prepared. The flat frame fields are set to 1, but `UBRF` keeps whatever state it had when the window opened. The test nevertheless expects `UBRF` to be disabled at the end. If the box starts disabled, a handler that forgets it passes. I prepare both boxes in one loop and assert that each is enabled and checked before the size is chosen. Afterwards I also expect `UBRF` to be unchecked, as is already expected of `UDKF`.

The frame counter is a different form of the same problem. `gFramesProcessed` is initialised to 0 once per process, and the test does not set it back. When the test is repeated in one process, it begins with the previous total. If that total is 40, for example, a wait for a count above 0 succeeds before any frame of the new run arrives. With the reset, the count is 0 at that point, and the wait needs a frame from this run.

I place the reset before the pause-point hook is installed. At that moment this test has no hook that increments the counter, so there is no race between the store and an increment. Resetting at the end would be weaker, since a failed assertion returns early and would skip it. Measuring relative to a saved starting value would also work, but it would make the later waits harder to read for no gain.

A few dependencies still deserve checking. The new expectations assume that choosing a size unchecks `UBRF` just as it does `UDKF`, and that item 1 clears the peak when it is on. The present comments and checks already state or strongly imply both. I also rely on an idle record keeping its bytes across calls that the handler declines, which is probably safe because nothing is running in that test.

No header needs to change, and no helper has to be shared outside the individual tests. The new checks use the same fixture calls, control helpers and cursor query as the present ones. Every present check remains, either where it stands or as a row of the measurement table. What these tests should now pin down is the transition itself: on to off for the boxes, the controls and the peak, zero to a positive count for the frames, and no change at all for a record that the handler must refuse.

@@ -113,14 +113,26 @@
   // must reject it by kind alone.
   MyCameraWindowDataStruct other = *r;
   other.mKind = 0xAD;
+  // Snapshots of every byte of both records, taken before any of the calls.
+  auto bytesOf = [](const MyCameraWindowDataStruct& record) {
+    std::vector<unsigned char> bytes(sizeof record);
+    memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+  };
+  const std::vector<unsigned char> realBefore = bytesOf(*r);
+  const std::vector<unsigned char> otherBefore = bytesOf(other);
   // No record, another window's record, other events and unknown commands.
   EXPECT_EQ(myControlWindowEventHandler(nullptr, nullptr, nullptr), eventNotHandledErr);
   EXPECT_EQ(Command(FOUR_CHAR_CODE("UDKF"), &other), eventNotHandledErr);
   EXPECT_EQ(WindowEvent(myControlWindowEventHandler, kEventWindowBoundsChanged), eventNotHandledErr);
   EXPECT_EQ(Command(FOUR_CHAR_CODE("ZZZZ")), eventNotHandledErr);
   EXPECT_EQ(Command(FOUR_CHAR_CODE("STAK")), eventNotHandledErr);
-  // None of the calls above may have changed the dark-frame toggle on the real record.
+  // UDKF was sent with the copy, so a handler that missed the kind would flip the copy's toggle and
+  // not the real one. None of the calls above may have changed either record.
+  EXPECT_EQ(other.mUseDarkFrame, 0);
+  EXPECT_TRUE(bytesOf(other) == otherBefore);
   EXPECT_EQ(r->mUseDarkFrame, 0);
+  EXPECT_TRUE(bytesOf(*r) == realBefore);
 }
 
 TEST_F(ControlWindowTest, CloseTearsTheCameraDownAndTheStandardHandlingFindsNothingLeft) {
@@ -328,8 +340,14 @@
   // Running in colour: inverting turns the balance controls and spot mode off.
   r->mRunning = 1;
   r->mColourDisplay = 1;
-  // SWHB turns spot mode on so the invert has a mode to turn off.
+  // SWHB turns spot mode on so the invert has a mode to turn off. Its box is enabled and checked
+  // here too, as a click would leave it, so the unchecked box expected below is the invert's work.
   EXPECT_EQ(Command(FOUR_CHAR_CODE("SWHB")), noErr);
+  EXPECT_EQ(r->mSpotWhiteBalance, 1);
+  EXPECT_EQ(ui::CurrentCursor(), kThemeCrossCursor);
+  myCheckUncheckControl(r->mControlWindow, swhb, 0, 1, 1);
+  EXPECT_TRUE(IsControlEnabled(Control(swhb)));
+  EXPECT_TRUE(Checked(swhb));
   EXPECT_EQ(Command(FOUR_CHAR_CODE("IVFR")), noErr);
   EXPECT_EQ(r->mInvert, 1);
   EXPECT_FALSE(IsControlEnabled(Control(awhb)));
@@ -343,6 +361,18 @@
   EXPECT_TRUE(IsControlEnabled(Control(awhb)));
   EXPECT_TRUE(IsControlEnabled(Control(swhb)));
   EXPECT_TRUE(IsControlEnabled(Control(pbcr)));
+  // All three are now known to be enabled, so a second invert has to disable each of them.
+  EXPECT_EQ(Command(FOUR_CHAR_CODE("IVFR")), noErr);
+  EXPECT_EQ(r->mInvert, 1);
+  EXPECT_FALSE(IsControlEnabled(Control(awhb)));
+  EXPECT_FALSE(IsControlEnabled(Control(swhb)));
+  EXPECT_FALSE(IsControlEnabled(Control(pbcr)));
+  // Back once more, so the long exposure below starts with its controls enabled.
+  EXPECT_EQ(Command(FOUR_CHAR_CODE("IVFR")), noErr);
+  EXPECT_EQ(r->mInvert, 0);
+  EXPECT_TRUE(IsControlEnabled(Control(awhb)));
+  EXPECT_TRUE(IsControlEnabled(Control(swhb)));
+  EXPECT_TRUE(IsControlEnabled(Control(pbcr)));
 
   // A long exposure keeps its controls as they are.
   r->mLongExposure = 1;
@@ -357,18 +387,21 @@
 TEST_F(ControlWindowTest, MeasurementChoicesSetTheFWHMStateAndThePeak) {
   MyCameraWindowDataStruct* r = OpenWindows();
   ASSERT_EQ(StartVideo(-1, false), noErr);
-  // Item 3 turns FWHM on and the peak off, item 2 the reverse, and item 1 both off.
-  EXPECT_EQ(Choose(FOUR_CHAR_CODE("FHRP"), 3), noErr);
-  EXPECT_EQ(r->mFWHMOn, 1);
-  EXPECT_EQ(r->mShowPeak, 0);
-  EXPECT_EQ(Choose(FOUR_CHAR_CODE("FHRP"), 2), noErr);
-  EXPECT_EQ(r->mFWHMOn, 0);
-  EXPECT_EQ(r->mShowPeak, 1);
-  // Item 3 is chosen again so item 1 is seen clearing an FWHM that was on.
-  EXPECT_EQ(Choose(FOUR_CHAR_CODE("FHRP"), 3), noErr);
-  EXPECT_EQ(Choose(FOUR_CHAR_CODE("FHRP"), 1), noErr);
-  EXPECT_EQ(r->mFWHMOn, 0);
-  EXPECT_EQ(r->mShowPeak, 0);
+  // Item 3 turns FWHM on and the peak off, item 2 the reverse, and item 1 both off. The order lets
+  // items 3 and 1 each follow item 2, so both are seen clearing a peak that was on, and lets item 1
+  // follow item 3, so it is seen clearing an FWHM that was on.
+  const struct {
+    SInt32 item;
+    int fwhm;
+    int peak;
+  } steps[] = {{3, 1, 0}, {2, 0, 1}, {3, 1, 0}, {1, 0, 0}, {2, 0, 1}, {1, 0, 0}};
+  for (const auto& s : steps) {
+    // The items repeat, so the trace gives the step's index.
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(Choose(FOUR_CHAR_CODE("FHRP"), s.item), noErr);
+    EXPECT_EQ(r->mFWHMOn, s.fwhm);
+    EXPECT_EQ(r->mShowPeak, s.peak);
+  }
 }
 
 TEST_F(ControlWindowTest, StretchAndHistogramChoicesAndAMissingStretchControlBeeps) {
@@ -492,10 +525,16 @@
 TEST_F(ControlWindowTest, ANewVideoSizeDropsTheCalibrationFrames) {
   MyCameraWindowDataStruct* r = OpenWindows();
   ASSERT_GE(r->mVideoSizeCount, 1u);
-  // Both calibration frames are available and in use, and the UDKF box is checked to match.
+  // Both calibration frames are available and in use, and both boxes are enabled and checked to
+  // match, so the new size is seen turning each box off.
   r->mDarkFrameAvailable = r->mUseDarkFrame = 1;
   r->mFlatFrameAvailable = r->mUseFlatFrame = 1;
-  myCheckUncheckControl(r->mControlWindow, FOUR_CHAR_CODE("UDKF"), 0, 1, 1);
+  for (OSType box : {FOUR_CHAR_CODE("UDKF"), FOUR_CHAR_CODE("UBRF")}) {
+    SCOPED_TRACE(box);
+    myCheckUncheckControl(r->mControlWindow, box, 0, 1, 1);
+    ASSERT_TRUE(IsControlEnabled(Control(box)));
+    ASSERT_TRUE(Checked(box));
+  }
   // The expansion is 1 while the EXPD pop-up shows item 3, so the pop-up does not match the
   // record.
   r->mHistogramExpand = 1;
@@ -512,6 +551,7 @@
   EXPECT_FALSE(IsControlEnabled(Control(FOUR_CHAR_CODE("UDKF"))));
   EXPECT_FALSE(Checked(FOUR_CHAR_CODE("UDKF")));
   EXPECT_FALSE(IsControlEnabled(Control(FOUR_CHAR_CODE("UBRF"))));
+  EXPECT_FALSE(Checked(FOUR_CHAR_CODE("UBRF")));
   EXPECT_EQ(r->mStretchRequest, 3);
   // Afterwards the pop-up marks only item 2 and holds value 2, which is mHistogramExpand 1 plus
   // one, not the 3 set above.
@@ -577,6 +617,10 @@
 
 TEST_F(ControlWindowTest, NoFrameIsProcessedWhileTheDisplayFormatChanges) {
   MyCameraWindowDataStruct* r = OpenWindows();
+  // The counter outlives the test. It goes back to 0 before the hook can count, so the first wait,
+  // for a count above 0, needs a frame of this run and not one left from an earlier run in the same
+  // process.
+  gFramesProcessed = 0;
   // Counts each frame that reaches the calibration pause point.
   gMyPipelineTestPausePoint = [](MyCameraWindowDataStruct*, int where) {
     if (where == kPipelinePauseInCalibration) ++gFramesProcessed;
